The status animation always paints in its full fixed colours, even when the widget is disabled. Other widgets grey out in that state, so on a disabled form the yellow folders, the green bin and the red pieces still look live. When the widget is disabled, please draw the whole picture in greys that fade towards the window background, on light and dark palettes alike, with its shapes still distinguishable. An enabled widget must look exactly as it does today. Movement, frame numbers and starting or stopping should not depend on the enabled state.

Each drawing function passes literal colours straight to the painter. The folder uses QColor(150, 110, 20) for its outline and two yellows for its tab and body, the bin uses greens, the sheet uses white with bluish lines, and the crumbling pieces use QColor(200, 60, 50). None of these places asks whether the widget is enabled, so a disabled widget gives the same picture as an enabled one. Qt's style greys out standard controls, but it has no influence on colours that a custom paintEvent hard-codes.

The smallest remedy would be a painter opacity of one half for the whole paint. That looks wrong here because the shapes overlap. The folder body is painted over part of the tab, and the sheet is painted over the folder, so with translucent fills the covered edges would show through. The picture would also keep its hues, only paler. Rendering to a pixmap and letting the style produce a disabled version would avoid this, but it needs an extra buffer and pixel-ratio handling for a picture made of a few plain colours.

I prefer to convert each colour just before it is used. A file-local function, shownColour, takes the widget and the normal colour. For an enabled widget it returns the colour untouched, which guarantees today's look. For a disabled one it takes the brightness with qGray and averages it with the brightness of the palette's Window colour. It can be a free function because isEnabled() and palette() are public on QWidget, so the class declaration stays as it is.

Averaging with the background matters for more than taste. Plain luminance would leave the white sheet pure white and its outline dark, so the sheet would hardly look disabled. A fixed lightening towards white would suit a light theme but would make the picture glare on a dark one. Using the Window colour lets the fade follow the theme. I reduce that colour to its brightness as well, so the result is a true grey even on a tinted background.

The folder body, QColor(250, 214, 100), is a good example. Today it is painted as that yellow whether the widget is enabled or not. Its qGray value is 208, so on a window of brightness 240 the disabled body becomes grey 224, while the tab goes from 195 to 217 and the outline from 109 to 174. On a dark window of brightness 40 the body becomes 124 and the outline 74. Contrast is halved, but the order of brightness survives, so body, tab and outline remain distinguishable. In the enabled state all three stay as they are now.

The pieces need some care because they fade through setAlphaF(1.0 - s). I convert the red first and leave the alpha call after it, so the fade still applies in both states. With s at 0.5, a disabled piece on the 240 window is grey 173 at half opacity, where today it is red at half opacity. The helper also carries over the alpha of the colour it receives, so it would not turn a translucent colour opaque.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, and this class overrides only paintEvent. A widget inside a disabled parent also reports isEnabled() as false, so disabling the surrounding form has the same effect. The progress form only chooses a kind, sets the stop frame, starts and stops, and none of those calls involves the enabled flag. The comment at the top, which names two pieces of state, does have to mention the third.

A test could set a Window colour of brightness 240, render each kind in a disabled widget and check that red, green and blue are equal in every pixel, including at a frame where the pieces are shown. A sample inside the folder body, clear of the sheet, should read 224. Enabling the widget again should bring back the yellow at that point, and the frame number should be the same before and after the switch.

@@ -1,5 +1,6 @@
 /*
  * Draws one frame of a looping picture from two pieces of state, the kind and the frame number.
+ * Whether the widget is enabled decides only between the normal colours and faded greys.
  * While the timer runs, each tick moves the frame on by one and asks for a repaint; paintEvent
  * then works out every position from the frame alone. Nothing else is carried from one paint to
  * the next, so a repaint at any moment gives the same picture.
@@ -8,8 +9,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
+
+// The colour to paint with in the widget's present state: the given one while the widget is
+// enabled, otherwise a grey halfway between its brightness and that of the window background.
+static QColor shownColour(const QWidget* widget, const QColor& colour)
+{
+    if (widget->isEnabled())
+        return colour;
+    // Fading towards the palette's own background suits light and dark themes alike.
+    const int back = qGray(widget->palette().color(QPalette::Window).rgb());
+    const int grey = (qGray(colour.rgb()) + back) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
 
 StatusAnimation::StatusAnimation(QWidget* parent) : QWidget(parent)
 {
@@ -56,12 +70,12 @@
 
 void StatusAnimation::drawFolder(QPainter& p, QRectF r) const
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
-    p.setBrush(QColor(240, 200, 80));
+    p.setPen(QPen(shownColour(this, QColor(150, 110, 20)), 1.2));
+    p.setBrush(shownColour(this, QColor(240, 200, 80)));
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.3), 2, 2);
     p.drawPath(tab);
-    p.setBrush(QColor(250, 214, 100));
+    p.setBrush(shownColour(this, QColor(250, 214, 100)));
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85), 3, 3);
 }
 
@@ -74,10 +88,10 @@
     p.rotate(angle);
     p.scale(scale, scale);
     const QRectF sheet(-8, -10, 16, 20);
-    p.setPen(QPen(QColor(90, 90, 110), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(shownColour(this, QColor(90, 90, 110)), 1));
+    p.setBrush(shownColour(this, Qt::white));
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(120, 140, 200), 1));
+    p.setPen(QPen(shownColour(this, QColor(120, 140, 200)), 1));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-5, -6 + i * 4), QPointF(5, -6 + i * 4));
     p.restore();
@@ -85,8 +99,8 @@
 
 void StatusAnimation::drawBin(QPainter& p, QRectF r) const
 {
-    p.setPen(QPen(QColor(40, 90, 40), 1.2));
-    p.setBrush(QColor(90, 170, 90));
+    p.setPen(QPen(shownColour(this, QColor(40, 90, 40)), 1.2));
+    p.setBrush(shownColour(this, QColor(90, 170, 90)));
     QPainterPath body;
     body.moveTo(r.left(), r.top());
     body.lineTo(r.right(), r.top());
@@ -94,7 +108,7 @@
     body.lineTo(r.left() + r.width() * 0.12, r.bottom());
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(QPen(QColor(230, 250, 230), 1.5));
+    p.setPen(QPen(shownColour(this, QColor(230, 250, 230)), 1.5));
     const QPointF c = r.center();
     // Three arrows chasing each other round the bin's front.
     for (int i = 0; i < 3; ++i) {
@@ -140,7 +154,7 @@
                 const qreal dx = std::cos(i * M_PI / 4) * s * 40;
                 // The squared term makes the pieces fall faster as they spread.
                 const qreal dy = std::sin(i * M_PI / 4) * s * 20 + s * s * 20;
-                QColor c(200, 60, 50);
+                QColor c = shownColour(this, QColor(200, 60, 50));
                 c.setAlphaF(1.0 - s);
                 p.setBrush(c);
                 p.drawRect(QRectF(x + dx - 3, h * 0.35 + dy - 3, 6, 6));
